When reading a compressed file fails partway, for example with an input/output error, the decompressed source can lose data that it could still have handed out. If the decoder has taken in all the input read so far but stopped because the output block was full, the rest of its output is dropped once the next read fails. The reader then gets the error with a gap before it. Everything decodable from the bytes read before the failure should reach the reader first, and then the same error. Files that read without trouble must give the same contents as today.

The loop in Run asks for more input on one condition: `in` is empty and `last` is not set. That treats an empty `in` as proof that the decoder has nothing left to give, which is not so. Decode can stop for two reasons, because it needs input or because the output is full, and the StreamDecoder contract describes kMore in exactly those terms. When the output fills up just as the last input byte is taken, the decoder may still hold decoded bytes inside, and formats that work in large blocks, such as bzip2, can probably hold a lot of them.

On a healthy file this does no harm, because the next piece arrives and the held bytes come out ahead of the new ones. It goes wrong when the next raw_->Read returns 0 with an error. Run then calls Finish at once with that error and never calls Decode again, so whatever the decoder held is gone. The header promises that everything decoded before the failure is handed out first, and this path breaks that promise.

Take input that decodes to kBlockSize + 1000 bytes, followed by a read that fails with "Input/output error". Today Decode fills the block with kBlockSize bytes and leaves `in` empty, and Deliver hands the block over. The next round reads, gets 0 and finishes with the error and no further data, so 1000 bytes are lost. With the new condition, the next round skips the read and calls Decode with an empty `in_` and `last_` false. That yields the 1000 bytes, and only then does the read fail. Finish receives a block holding those 1000 bytes together with the same error.

So the rule I want is that Run reads only when the input is used up and the last Decode left room in the block. I record this in mayHoldOutput_, set from block.size == kBlockSize before Deliver gets the block, since the block is probably a fresh one afterwards. I could instead drain the decoder only in the error branch, but that would need a second decode loop with its own handling of full blocks and of every status. Holding back the read lets the existing loop do the work, and the error branch needs no special case.

The reading step becomes ReadPiece, and the input state moves from locals of Run into members that only the decompressing side touches. That keeps the bookkeeping of `in_`, `last_` and rawRead_ in one place and leaves the decision to read as a single condition in Run. No lock is needed, because the reader never uses these members. Their initial values are set before the constructor body starts the thread, and the buffer is still allocated on the thread itself.

The case to check is a block that fills exactly when the decoder has nothing more. The extra Decode call then produces 0 bytes and takes no input, which looks like the stuck decoder. The existing check already excludes it, because it requires `last_` or a non-empty `in_`, and here neither holds. The flag becomes false, and the next round reads as usual. This relies on each decoder answering kMore when it is called with empty input before the end. The contract says so, but it is worth confirming for all four libraries.

rawEnd needs no new arithmetic. While held output is being drained, rawRead_ does not move and `in_` is empty, so the block gets the same raw position as the one before it. That is correct, since no further compressed bytes were needed for it. On healthy input the decoder sees the same bytes in the same order, so the contents stay the same.

A test should use a source that delivers a complete compressed file and then fails instead of ending, with text larger than one block that compresses to very little. It should expect the whole text followed by the source's error, for each format. A second case should have contents of exactly one block and a clean end, expecting no error, so that the extra Decode call is never taken for a stuck decoder.

@@ -144,29 +144,31 @@
     changed_.notify_all();
   }
 
+  // Decompressing side: reads the next piece of the file into in_, or sets last_ at its end;
+  // false when the reading failed.
+  bool ReadPiece() {
+    const std::size_t n = raw_->Read(input_.data(), input_.size());
+    last_ = n == 0;
+    rawRead_ += static_cast<std::int64_t>(n);
+    in_ = std::string_view(input_.data(), n);
+    return !last_ || raw_->error().empty();
+  }
+
   void Run() {
-    std::vector<char> input(kInputPiece);
-    std::string_view in;
-    bool last = false;
-    std::int64_t rawRead = 0;
+    input_.resize(kInputPiece);
     Block block;
     for (;;) {
-      if (in.empty() && !last) {
-        const std::size_t n = raw_->Read(input.data(), input.size());
-        if (n == 0) {
-          last = true;
-          if (const std::string e = raw_->error(); !e.empty()) return Finish(block, e);
-        }
-        rawRead += static_cast<std::int64_t>(n);
-        in = std::string_view(input.data(), n);
+      // What the decoder still holds comes out before the next read, which may fail.
+      if (in_.empty() && !last_ && !mayHoldOutput_) {
+        if (!ReadPiece()) return Finish(block, raw_->error());
       }
       if (block.data.empty()) block.data.resize(kBlockSize);
-      const std::size_t inBefore = in.size();
+      const std::size_t inBefore = in_.size();
       std::size_t produced = 0;
       const StreamDecoder::Status status =
-          decoder_->Decode(in, last, block.data.data() + block.size, kBlockSize - block.size, produced);
+          decoder_->Decode(in_, last_, block.data.data() + block.size, kBlockSize - block.size, produced);
       block.size += produced;
-      block.rawEnd = rawRead - static_cast<std::int64_t>(in.size());
+      block.rawEnd = rawRead_ - static_cast<std::int64_t>(in_.size());
       switch (status) {
         case StreamDecoder::Status::kEnd: return Finish(block, "");
         case StreamDecoder::Status::kDamaged:
@@ -175,9 +177,10 @@
           return Finish(block, "the compressed data ends early: the file is cut short");
         case StreamDecoder::Status::kMore: break;
       }
-      if (block.size == kBlockSize) {
+      mayHoldOutput_ = block.size == kBlockSize;
+      if (mayHoldOutput_) {
         if (!Deliver(block)) return;
-      } else if (produced == 0 && in.size() == inBefore && (last || !in.empty())) {
+      } else if (produced == 0 && in_.size() == inBefore && (last_ || !in_.empty())) {
         return Finish(block, "the compressed data is damaged (the decoder is stuck)");
       }
     }
@@ -194,6 +197,14 @@
   std::string error_;
   bool finished_ = false;
   bool stop_ = false;
+
+  // Decompressing side only.
+  std::vector<char> input_;    // the piece of the file read last
+  std::string_view in_;        // what the decoder has not taken of it
+  bool last_ = false;          // the file has no more to read
+  std::int64_t rawRead_ = 0;   // compressed bytes read so far
+  // The last Decode stopped at a full block, so the decoder may have more to give without input.
+  bool mayHoldOutput_ = false;
 
   // Reader side only.
   Block current_;
